The HUD benchmarks in this file report timings without checking that the UI passes did what they are meant to measure. The hit test uses a fixed screen pixel and discards its hit count, so a miss, or a hit on some other graphic, is reported as a valid time. The layout and draw list benchmarks likewise accept a HUD whose scroll list was never fitted or drawn.

Make each benchmark report an error instead of a time when its pass does not reach the scroll list, and make the hit test aim at a real list row. Benchmark names and counters should stay as they are.

The clearest fault is in BM_LayoutAndHitTestHud. It calls UISystem::raycast({640, 300}) on every iteration and adds one to hits when the returned graphic is not null. After the loop, hits only goes into benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but nobody ever learns the count. If the point lies over nothing, every iteration adds 0 and the benchmark still prints a time that looks like the cost of a hit.

The fixed pixel makes this easy to run into. The HUD is placed by anchors in canvas units, and the canvas is scaled to the screen, so what lies under pixel (640, 300) depends on the screen size that Screen::reset() leaves behind and on every position chosen in buildHud. Moving the list or changing the default screen size would silently turn the measurement into something else. The comparison with nullptr would also accept any graphic, such as the background of the list instead of one of its rows.

The other two benchmarks have a milder form of the same weakness. BM_LayoutHud publishes the widgets counter, but that number is counted while the tree is built and says nothing about what UISystem::layout() did. BM_DrawListHud publishes the number of items, which a careful reader could notice changing, but nothing marks a list without the rows as wrong. In both cases a broken or skipped pass would look like a speed-up, which is the worst way for a benchmark to fail.

I want one part of the HUD that all three can look for, and a row of the scroll list suits that best. It is only placed correctly if the layout group has run, it lies under the mask, and it has an image of its own that can be hit and drawn. So buildHud has to hand back more than the widget count: it also returns the RectTransform of the list's content and one chosen row. A small struct called Hud carries the three values, and the function stays local to the anonymous namespace, so no other file is affected.

The choice of row matters because most of the list is outside the mask. I take index 2. With rows 90 high and no spacing set on the layout group, it spans from 180 to 270 units below the top of the content, and the view is 400 high, so the row is fully visible while the content is unscrolled. A row such as index 29 starts 2610 units down and could be neither hit nor usefully drawn. I name the row count, the row height and the chosen index as constants, because the checks and the loop that builds the rows must agree on them.

The layout check uses the height that the layout group writes. The content starts with a size of 0 and has fitContent set, and 30 rows of 90 need 2700. After one call of UISystem::layout(), size.y should therefore be at least 2700. If the canvas were not registered or the layout group were skipped, size.y would stay at 0. Today BM_LayoutHud would time that empty pass and print 150 widgets or so beside it; with the check it reports an error and never enters the loop. I compare with >= because padding or spacing added later would only make the content taller.

For the hit test, the point should come from the row itself. RectTransform::screenRect() walks the parents and gives a fresh rect in screen pixels, so its centre is the right point for whatever scale the canvas has. The name label in the row may overlap that centre, but the Label constructor turns raycastTarget off, so the label cannot take the hit. The icon is anchored 50 units in from the right edge and is 70 wide, which leaves the middle of the row free. The topmost graphic there should be the row's own image, and I can compare the node exactly instead of settling for any graphic.

Take a screen on which pixel (640, 300) falls outside every graphic. Under the present lines, raycast returns a null graphic, hits stays at 0 and a time is printed. With the new lines the point moves with the row, so the benchmark measures the hit it is meant to measure. If the raycast then returned a null node, or the list's background, the comparison with the row would fail and the benchmark would be marked with an error.

For the draw list, UIDrawItem carries the nodeId of the element drawn, so it is enough to look for an item with the id of the chosen row. Checking an exact number of items would be stricter, but that number depends on how rich text is split into runs and probably on whether clipped elements are culled. A benchmark should not fail because the engine became better at culling. Searching for one visible row avoids that and still catches a list that was not drawn. The search needs std::any_of, so I include the algorithm header directly.

I considered checking after the timed loop, for instance by comparing hits with state.iterations(). Checking first is better here. Nothing changes the tree between iterations, so a pass that succeeds before the loop stands for those inside it, and a failure stops before any time is spent. state.SkipWithError followed by an early return is the library's usual way to do this. The loop bodies keep the same calls, so no check adds to the measured time.

There is one side effect to be aware of. The first layout, and in BM_DrawListHud the first build of the list, now happen before the loop. First-time work such as fitting the content or laying out label text, which Label caches, is therefore no longer part of the measured iterations. That suits benchmarks that time repeated passes over an unchanged HUD, but short runs may show slightly lower times than before. The comment about the reused draw list has to mention the untimed first build.

The benchmark names and the widgets and items counters stay the same, so stored results can still be matched by name. To confirm the checks, I would run all three on the default screen and expect no errors. Then I would temporarily disable the layout group to see the layout check report, and place a raycast target over the chosen row to see the hit check report. Running on a second screen size should show that the hit point follows the row.

@@ -2,6 +2,7 @@
 // a hit test at a point, and building the draw list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Log.h"
@@ -25,9 +26,31 @@
   return n;
 }
 
+constexpr int kListRows = 30;
+constexpr float kRowHeight = 90;
+// The row that the checks look for. It spans 180 to 270 below the top of a view 400 high, so the
+// mask leaves all of it visible.
+constexpr int kHitRow = 2;
+
+struct Hud {
+  int widgets = 0;
+  RectTransform* content = nullptr;  // of the scroll list; 0 high until the first layout pass
+  Node* row = nullptr;               // row kHitRow of the scroll list
+};
+
+// Lays the HUD out once, untimed, and checks that the pass reached the scroll list: its layout
+// group must have made the content high enough for the rows. Otherwise marks the benchmark as
+// failed and returns false.
+bool layoutReachesList(benchmark::State& state, const Hud& hud) {
+  UISystem::layout();
+  if (hud.content->size.y >= kListRows * kRowHeight) return true;
+  state.SkipWithError("layout did not fit the scroll list to its rows");
+  return false;
+}
+
 // Top bar of currencies, a skill bar, a mini map, a scroll list of 30 rows and a
 // few panels: about 150 widgets (images and labels), some with buttons.
-int buildHud(World& w) {
+Hud buildHud(World& w) {
   Node* c = w.createNode("HUD");
   c->addComponent<Canvas>();
   // Counts from 1 and then adds each image and label; bare boxes such as "Skills" and "Content"
@@ -80,22 +103,25 @@
   sr->content = crt;
   // 30 rows of 90 need at least 2700 in a view 400 high, so most of the list lies outside the
   // mask.
-  for (int i = 0; i < 30; ++i) {
-    Node* row = image(box(content, "Row", {0, 1}, {}, {0, 90}));
+  Node* hitRow = nullptr;
+  for (int i = 0; i < kListRows; ++i) {
+    Node* row = image(box(content, "Row", {0, 1}, {}, {0, kRowHeight}));
     label(box(row, "Name", {0, 0.5f}, {140, 0}, {260, 40}), "Mission " + std::to_string(i) + " <color=#49F456>done</color>");
     image(box(row, "Icon", {1, 0.5f}, {-50, 0}, {70, 70}))->addComponent<Button>();
+    if (i == kHitRow) hitRow = row;
   }
-  return widgets;
+  return {widgets, crt, hitRow};
 }
 
 void BM_LayoutHud(benchmark::State& state) {
   setLogToStderr(false);
   Screen::reset();
   World w;
-  int widgets = buildHud(w);
+  const Hud hud = buildHud(w);
+  if (!layoutReachesList(state, hud)) return;
   // Nothing changes the tree between iterations, so this times repeated passes over the same HUD.
   for (auto _ : state) UISystem::layout();
-  state.counters["widgets"] = widgets;
+  state.counters["widgets"] = hud.widgets;
 }
 BENCHMARK(BM_LayoutHud);
 
@@ -103,9 +129,17 @@
   setLogToStderr(false);
   Screen::reset();
   World w;
-  buildHud(w);
+  const Hud hud = buildHud(w);
+  if (!layoutReachesList(state, hud)) return;
+  // The point is taken from the row, so it follows the HUD's layout and the screen size. The name
+  // label takes no raycasts and the icon lies further right, so the row's own image is on top.
+  const Vec2 point = hud.row->getComponent<RectTransform>()->screenRect().center();
+  if (UISystem::raycast(point).node != hud.row) {
+    state.SkipWithError("the hit test did not return the list row under the point");
+    return;
+  }
   int hits = 0;
-  for (auto _ : state) hits += UISystem::raycast({640, 300}).graphic != nullptr;  // raycast lays out first
+  for (auto _ : state) hits += UISystem::raycast(point).graphic != nullptr;  // raycast lays out first
   benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_LayoutAndHitTestHud);
@@ -114,10 +148,21 @@
   setLogToStderr(false);
   Screen::reset();
   World w;
-  buildHud(w);
-  // One list serves all iterations, so its construction is not part of the timing, and its size
-  // can be read after the loop.
+  const Hud hud = buildHud(w);
+  if (!layoutReachesList(state, hud)) return;
+  // One list serves the check and all iterations, so its construction and first build are not part
+  // of the timing, and its size can be read after the loop.
   UIDrawList dl;
+  UISystem::buildDrawList(dl);
+  // Looks for one visible row instead of an exact item count, which would also change with the way
+  // text is split into runs.
+  const auto rowId = hud.row->id();
+  const bool rowDrawn = std::any_of(dl.items.begin(), dl.items.end(),
+                                    [&](const UIDrawItem& item) { return item.nodeId == rowId; });
+  if (!rowDrawn) {
+    state.SkipWithError("the draw list does not hold the visible list row");
+    return;
+  }
   for (auto _ : state) {
     UISystem::buildDrawList(dl);
     benchmark::DoNotOptimize(dl.items.data());
